The linked-step benchmarks give a time for one number of partners each: two for the band fader, one for W740's fader, and the fully linked three-way speaker for the centimetre delay step. When one misses its goal, nobody can tell whether the page itself or the copying to partners is slow.

Please measure the same steps unlinked as well, and the two fader drags with more partners too, up to what each page sensibly allows. The partner count must be exact whatever ran before. The existing benchmarks keep their names and goals.

The three linked-step benchmarks each answer one question with one number. BM_BandFaderDragStepWithTwoLinkedOutputs drags the fader with two partners, BM_W740BandFaderDragStepWithALinkedOutput drags it with one, and BM_LinkedDelayStepCm steps a delay after the front left group's link button has been pressed. Each result mixes a fixed part, which is the shown output's own setter and repaint, with a part that depends on the partners. With only one partner count per page, the two parts cannot be separated.

The cure is more points on the same line. A drag with no partner gives the fixed part, and the difference between that and a drag with several partners gives the cost of a partner. For the delay, the same three-way speaker with its link button left alone is the matching baseline. I want the roles, the unit and the spin to be identical in both delay runs, so that linking is the single thing that differs.

A second weakness matters as soon as exact counts matter. The band benchmark writes only g_outputLinkGroup[1] and g_outputLinkGroup[2], and the W740 benchmark writes only g_outputLinkGroup[1]. Both take it for granted that every other entry already equals its own index. The band benchmark and the SW740Editor destructor put the array back when they finish, but BM_LinkedDelayStepCm resets only g_speakerGroups and g_delayUnit at its end.

OnGroupLinkButton probably puts the group's outputs into one link group, because the page works out an output's partners from its link group. If so, the entries for outputs 1 and 2 can still be 0 when the next benchmark starts, unless ResetParameterImage clears them, which still has to be checked. The W740 drag would then have two partners although its name promises one. The delay benchmark could suffer as well: if the button unlinks a group that is already linked, as the pair-link button does for a pair, a second run of the function would start from the wrong state.

So I set the whole array through one small function, LinkOutputsToFirst, which takes the number of partners. Entries 0 to partners become 0 and each later entry becomes its own index. That one rule covers both the set-up and the clean-up, since zero partners leaves every output alone in its group. It also replaces the two copies of the restoring loop.

Take two partners, with an array left as 0, 0, 0, 0, 4, 5, 6, 7 by something earlier. The present lines write 0 into entries 1 and 2 and leave entry 3 at 0, so three outputs are linked to the first. The new function gives 0, 0, 0, 3, 4, 5, 6, 7, which is two partners as the name says. From a clean array, the present lines and the new ones both give that same result, so the meaning of the existing benchmark does not move.

For W740 with one partner, an array left as 0, 0, 0, 3, 4, 5, 6, 7 stays exactly like that under the present line, because entry 1 is already 0. Under the new one it becomes 0, 0, 2, 3, 4, 5, 6, 7. With seven partners all eight entries are 0, and with none the array runs from 0 to 7.

I considered turning the existing benchmarks into parameterised ones, which would be shorter. That would append the argument to their names, and anyone who filters on those names or compares saved results by them would lose the series. I therefore keep BM_BandFaderDragStepWithTwoLinkedOutputs and its W740 counterpart as thin callers of a shared function, and register separate parameterised benchmarks beside them. The new ones leave out the count that the named one already measures, so no point is timed twice.

The counts differ between the pages for a reason. On line A's page the output with index 4 has four bands instead of ten, so I stop at three partners, which keeps the linked outputs below that index. The points there are 0, 1 and 3, and the named benchmark supplies 2. W740's page shows 31 bands on every output, so all seven others can be partners of the first, and 0, 3 and 7 join the existing 1.

For the delay I do not vary the number of ways. A two-way group would change the roles and therefore which widgets the page shows, so the comparison would no longer isolate the link. I also avoid pressing the link button for a speaker with a single way, because what the page does then would have to be checked first. A linked flag on the shared function, which skips only the OnGroupLinkButton call, is the smallest difference that answers the question.

The order of the set-up matters. The links are written after ResetParameterImage, as the band benchmark already does, so the reset cannot undo them. They are also written before SShownPage is built, so the page's first refresh already shows the right partner marks. In the delay function the array is cleared at the same stage, before the roles are assigned, and cleared again after the loop so that the groups made by the button do not reach the next benchmark.

The SW740Editor destructor keeps its job and simply calls the shared function in place of its own loop. The remaining statements there, which reset the selected and previous output and reinstall the default profile, stay as they are. The W740 drag still gets its clean-up from that destructor, and because editor is declared before shown, this happens after the page is gone.

The new entries carry no goal of their own, and the comment at the top of the file says so. The goals belong to the named cases. A zero-partner time is there to be subtracted, and a seven-partner time is there to show the slope, so a limit on either would only be a guess at this point. The practical consequence for someone running the whole set is that it takes longer, because seven more cases run with five repetitions each.

These are benchmarks, so no assertion can pin the result down. What should hold on reading and on a run is that the listing still contains the three existing names unchanged, that the parameterised entries carry a linked argument, and that running any one benchmark alone sets up the same links as running it after the others. A useful sanity check is that the named two-partner time lies between the entries for one and three partners, apart from noise.

@@ -11,6 +11,10 @@
 // W740's page: a step of band 21's fader drag with one linked output until
 // idle, goal 1 ms median; showing outputs 3 and 4 in turn (31 bands each),
 // repainted, goal 3 ms median.
+// Beside those, without goals of their own, the same steps with other
+// numbers of linked outputs, to tell what a step costs by itself from what
+// each partner adds: the band fader with 0, 1 and 3 partners, W740's with
+// 0, 3 and 7, and the delay step with the speaker's three ways not linked.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -105,32 +109,63 @@
     }
 }
 
-void BM_BandFaderDragStepWithTwoLinkedOutputs(benchmark::State& state)
+// Links the partners outputs after the first to it and leaves every other
+// output alone in its group, whatever was linked before; 0 unlinks all.
+void LinkOutputsToFirst(int partners)
+{
+    for (int o = 0; o < 8; ++o)
+        g_outputLinkGroup[o] = o <= partners ? 0 : o;
+}
+
+// Line A's page showing the first output with that many partners: its
+// fourth band's fader dragged.
+void DragLinkedBandFader(benchmark::State& state, int partners)
 {
     InstallResources();
     ResetParameterImage();
     g_selectedOutput = 0;
     g_previousOutput = 0;
-    g_outputLinkGroup[1] = 0;
-    g_outputLinkGroup[2] = 0;
+    LinkOutputsToFirst(partners);
     SShownPage shown;
     DragBandFader(state, *shown.page, 3);
-    for (int o = 0; o < 8; ++o)
-        g_outputLinkGroup[o] = o;
-    g_selectedOutput = 0;
-    g_previousOutput = 0;
+    LinkOutputsToFirst(0);
+    g_selectedOutput = 0;
+    g_previousOutput = 0;
+}
+
+void BM_BandFaderDragStepWithTwoLinkedOutputs(benchmark::State& state)
+{
+    DragLinkedBandFader(state, 2);
 }
 BENCHMARK(BM_BandFaderDragStepWithTwoLinkedOutputs)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_LinkedDelayStepCm(benchmark::State& state)
+// Two partners are measured above; three at most, as output 4 (counted from
+// 0) has four bands, not ten.
+void BM_BandFaderDragStepByLinkedOutputs(benchmark::State& state)
+{
+    DragLinkedBandFader(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BandFaderDragStepByLinkedOutputs)
+    ->ArgName("linked")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Delay steps of one way of a three-way front left speaker, its ways linked
+// by the group's button or each on its own.
+void StepDelayCm(benchmark::State& state, BOOL linked)
 {
     InstallResources();
     ResetParameterImage();
     g_selectedOutput = 0;
     g_previousOutput = 0;
+    LinkOutputsToFirst(0);
     ResetRoleTable();
     for (int o = 0; o < 8; ++o)
         g_roleTable[kRoleTableOutputs + o] = static_cast<BYTE>(o < 3 ? o + 1 : 0);
@@ -139,7 +174,8 @@
     SShownPage shown;
     COutputDlg* page = shown.page.get();
     page->SetDelayUnit(1);
-    page->OnGroupLinkButton(kGroupFrontLeft);
+    if (linked)
+        page->OnGroupLinkButton(kGroupFrontLeft);
     UiDrainQueue();
     QCoreApplication::processEvents();
     CNumSpin& spin = *page->LayoutOf(1).spin;
@@ -152,8 +188,20 @@
     }
     g_speakerGroups.Reset();
     g_delayUnit = 0;
+    LinkOutputsToFirst(0);
+}
+
+void BM_LinkedDelayStepCm(benchmark::State& state)
+{
+    StepDelayCm(state, TRUE);
 }
 BENCHMARK(BM_LinkedDelayStepCm)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_UnlinkedDelayStepCm(benchmark::State& state)
+{
+    StepDelayCm(state, FALSE);
+}
+BENCHMARK(BM_UnlinkedDelayStepCm)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // W740's page: its editor profile (31 bands, its template and images) for
 // the benchmark's time.
@@ -168,22 +216,43 @@
     }
     ~SW740Editor()
     {
-        for (int o = 0; o < 8; ++o)
-            g_outputLinkGroup[o] = o;
+        LinkOutputsToFirst(0);
         g_selectedOutput = 0;
         g_previousOutput = 0;
         InstallEditorProfile(SEditorProfile());
     }
 };
 
-void BM_W740BandFaderDragStepWithALinkedOutput(benchmark::State& state)
+// W740's page showing the first output with that many partners: band 21's
+// fader dragged.
+void DragW740LinkedBandFader(benchmark::State& state, int partners)
 {
     SW740Editor editor;
-    g_outputLinkGroup[1] = 0;
+    LinkOutputsToFirst(partners);
     SShownPage shown(std::make_unique<w740::COutputDlg>());
     DragBandFader(state, *shown.page, 20);
 }
+
+void BM_W740BandFaderDragStepWithALinkedOutput(benchmark::State& state)
+{
+    DragW740LinkedBandFader(state, 1);
+}
 BENCHMARK(BM_W740BandFaderDragStepWithALinkedOutput)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// One partner is measured above; every output has 31 bands here, so all
+// seven others can be partners.
+void BM_W740BandFaderDragStepByLinkedOutputs(benchmark::State& state)
+{
+    DragW740LinkedBandFader(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_W740BandFaderDragStepByLinkedOutputs)
+    ->ArgName("linked")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(7)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
